When a headless run leaves no report, a truncated one, or one without its progress or services section, the two-devices test stops with a JSON type exception. That exception does not say which device failed or what the game printed. Such a run should count as an ordinary test failure that names the report and carries the game's stderr, and the remaining checks should still be evaluated. A missing commit count should likewise fail its check. Runs with a complete report must be judged as they are today.

`RunDevice` checks the exit status with a non-fatal `EXPECT_TRUE` and then returns whatever it can get from the report. If the report cannot be opened, that is a null `nlohmann::json`. If the text does not parse, it is a discarded value, because `parse` is called with exceptions turned off. Neither case is recorded as a failure of its own, and the caller receives a value that it cannot read safely.

The test body then indexes straight into the result. Suppose device "b" exits with 0 but writes no report. `b["state"]["progress"]["bestScores"]` quietly creates null members, and `.value("Hole01", 0)` on a null throws a type error. If the report is cut off after `{"state":`, the value is discarded and the first `operator[]` throws instead. GoogleTest normally reports such an exception as a failure, but its text is about JSON types. The useful explanation is probably in the `.err` file that the command redirects stderr to, and the present failure message prints only `cmd`.

I want the helper to deal with this, since it knows the device, the report path and the stderr file. It checks that the parsed value is an object, that `bestScores` is an object and that `services` is an object. If any of these does not hold, it records a failure with the report path and the stderr text. It then returns a report whose `bestScores` and `services` are empty objects. In the first example, `.value("Hole01", 0)` now gives 0, so the comparison with `best` fails as a plain check, next to the message that explains why. The truncated report takes the same path.

The alternative is to return null and put a fatal assertion after each call. That repeats the same guard at each call site, and a later call could easily forget it. Throwing a clearer exception from the helper would still cut the test short. Empty sections cannot hide a problem, because `ADD_FAILURE` has already failed the test by the time the caller sees them, even where a check happens to expect a best score of 0.

One read in the test body needs the same care. `commits` is fetched with `get<int>()`, which throws when the key is missing and the member is therefore null. Reading it with `.value("commits", 0)` gives 0, and `EXPECT_GE` against 1 then fails normally. A report with a commit count of 2 gives 2 either way. The helper ensures that `services` is an object, so calling `value` on it is safe there.

The order of the conditions matters: `is_object()` on the whole value comes first, so `operator[]` is never applied to a discarded value or a top-level array. The stderr text also goes into the exit status message, because a crash is the likeliest reason for a missing report. A stderr file that cannot be opened simply reads as empty text. For a complete report the parsed value is returned with its contents intact, so the existing expectations see the same data. I see no need for a separate test of the helper, but removing the report by hand before it is read would be a quick way to confirm the message.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -11,17 +12,35 @@
 
 namespace {
 
+// The text of a file; empty when it cannot be opened.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // One headless run of the game on a data dir (a device) and a service dir (the
-// player's account); the run report.
+// player's account); the run report. A run without a usable report fails the
+// test and gives empty progress and services, so the caller's checks still run.
 nlohmann::json RunDevice(const fs::path& dir, const std::string& device, const std::string& args) {
     std::string report = (dir / (device + ".json")).string();
     std::string cmd = std::string(CF_GAME_BINARY) + " --headless --seed 1 --data-dir " + (dir / device).string() +
                       " --service-dir " + (dir / "account").string() + " --report " + report + " " + args + " 2>" +
                       (dir / (device + ".err")).string();
     int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+    std::string err = ReadText(dir / (device + ".err"));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << "\n" << err;
     std::ifstream in(report);
-    return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
+    nlohmann::json run = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
+    // A parse error gives a discarded value, which must not be indexed.
+    if (!run.is_object() || !run["state"]["progress"]["bestScores"].is_object() ||
+        !run["state"]["services"].is_object()) {
+        ADD_FAILURE() << "no usable report of device " << device << " in " << report << "\n" << err;
+        nlohmann::json empty;
+        empty["state"]["progress"]["bestScores"] = nlohmann::json::object();
+        empty["state"]["services"] = nlohmann::json::object();
+        return empty;
+    }
+    return run;
 }
 
 }  // namespace
@@ -36,7 +55,7 @@
     int best = a["state"]["progress"]["bestScores"].value("Hole01", 0);
     ASSERT_GE(best, 1) << "the first device did not hole Hole01";
     EXPECT_EQ(a["state"]["services"]["signedIn"], true);
-    EXPECT_GE(a["state"]["services"]["commits"].get<int>(), 1);
+    EXPECT_GE(a["state"]["services"].value("commits", 0), 1);
 
     nlohmann::json b = RunDevice(dir, "b", "--frames 200");
     EXPECT_EQ(b["state"]["progress"]["bestScores"].value("Hole01", 0), best);
